When a triangle is cut at the surface's edge, two triangles that share a side can get slightly different corners where that side is cut, because the result depends on which end the outline is walked from. The seam can then gap or overlap. Rounding can also put a cut corner just past another edge, and a triangle that merely touches an edge comes back as zero-area triangles. Neighbours sharing a side should get identical cut corners, a cut corner should stay between the ends of its side, and coinciding corners should yield no triangles.

`CutBy` walks the outline of a polygon and keeps the corners inside one edge. Where a side crosses the edge, it adds a corner at t = da / (da - db), counted from `a`, the corner that the walk reaches first. On paper it does not matter which end is `a`. In float arithmetic it does, because t, the difference and the sum are each rounded.

That matters because triangles rarely come alone. `AddQuad` takes four corners for a batch of triangles, so the two halves of a quad presumably share a diagonal. Two neighbours with the same winding walk their common side in opposite directions. One of them computes the cut from the inside end and the other computes it from the outside end.

Take a side from (10, 0) to (-20, 100), cut by the left edge. Walked from (10, 0), t is 10 / 30 and `Between` gives y = 33.3333359. Walked from (-20, 100), t is -20 / -30, and 100 - 100 * t comes out as 33.3333282. `SnapToEdge` makes x zero in both cases, but y differs by two float steps. The neighbours no longer share a corner, so the seam between them is no longer one line.

The difference is far below a pixel, and most of the time nothing would show. But a rasterizer decides coverage by comparing pixel centres with a side, and its guarantee that each pixel on a shared side is drawn exactly once holds only if both triangles have the same side. Once the corners differ, a pixel can be missed or blended twice. I would rather remove the cause than rely on the difference being too small to matter.

The remedy is to fix the direction. Exactly one end of a crossing side is inside, so the inside end is a natural starting point that both neighbours agree on. I put the whole calculation into `CutCorner`, which takes the ends as `inside` and `outside`, and `CutBy` passes them in that order whichever way it walks. In the example, both neighbours then compute t = 10 / 30 and get y = 33.3333359. Sorting the ends by coordinates would also work, but it needs an extra rule for ties, while the inside test is already made.

The same argument carries through several cuts. The edges are taken in a fixed order, so after the first cut both neighbours hold the same remaining piece of the side, and the next cut starts again from matching ends. This depends on one assumption in `AddClipped`, which skips an edge that no original corner lies beyond. If a computed corner strays past a skipped edge, one neighbour may cut there while the other does not.

The present arithmetic does allow such a stray corner. Suppose the height is 600 and a side runs from (8, -16000.0029296875) to (-1e-7, 600). For the left edge, t rounds to exactly 1. The y difference is 16600.0029296875, which lies halfway between two floats and rounds up to 16600.00390625, so `Between` returns y = 600.0009765625. If no original corner lies below the surface, the bottom edge is skipped and that corner goes out past the edge. This defeats the purpose of the clipping, since a single crossing triangle is enough to send a software renderer down its slow path.

So I replace `Between` with a scalar `Mix` that holds its result between the two values with `std::clamp`. In this example the cut lands on y = 600. The comment in `AddClipped` about skipped edges then holds in float arithmetic as well as on paper. The alternative is to cut by all four edges every time, but that does more work for each crossing triangle and still leaves interpolated values outside the range of their ends. `Mix` serves u and v too, so a texel coordinate also stays within its side.

The third weakness is in what counts as a corner. With a surface 100 wide and 100 high, take the triangle (0, 10), (0, 20), (-5, 15), which touches the left edge along one side. `CutBy` keeps the first two corners, adds a cut at (0, 20) with t = 0, and adds another at (0, 10) with t = 1. That makes four corners, and the fan in `AddClipped` turns them into two triangles with no area. They draw nothing, yet they still go to the renderer as six vertices.

I let `Polygon` look after this. `Add` ignores a corner in the same place as the one before it, and `Close` drops the last corner when it coincides with the first. In the example, the second (0, 20) is ignored, the last (0, 10) is dropped by `Close`, and two corners remain. The fan loop needs at least three, so nothing comes out. A special test for a distance of exactly zero would handle this example, but it would miss a cut that rounds onto an existing corner, so comparing places is the better rule.

The comparison uses only x and y, and it is exact. A tolerance would merge corners that are close but distinct, which would move a side and reopen the seams that I am trying to close. The texture coordinates stay out of it, because two corners in one place enclose no area whatever they sample. `AddClipped` builds its starting polygon through the same two functions, so a crossing triangle that already has two coinciding corners also gives nothing.

Several things stay as they are. Dropping corners only lowers the count, so `kMostCorners` still suffices. The fan still starts at corner 0 and covers the same outline. `CutCorner` starts from a copy of the inside corner, as `Between` copies `a`, and the fan starts every output vertex from `corner[2]`, so the paint still comes from the provoking corner. A triangle with no corner beyond an edge is still copied unchanged. A side that it shares with a cut neighbour has both ends inside, so no cut lands on it.

Callers notice two differences. Cut corners can move by a few float steps, and `out` can hold fewer vertices when a triangle touches an edge. `SpriteBatch` only chooses between the clipped and the original vertices according to the returned flag, and that flag is computed as before. For the touching triangle, `ClipTrianglesToArea` still returns true and leaves `out` empty, which correctly says that nothing of it has area on the surface.

A test should clip two triangles that share the side from (10, 0) to (-20, 100), walked in opposite directions, and compare the cut corners with exact equality, since a tolerance would hide the fault. It should also check that the touching triangle returns true with an empty `out`, and that the side ending at y = 600 yields no corner below the surface. A quad whose diagonal crosses two edges near a corner of the surface would cover successive cuts.

@@ -1,6 +1,9 @@
-// Sutherland-Hodgman against the surface's four edges, one triangle at a time.
+// Sutherland-Hodgman against the surface's four edges, one triangle at a time. Two triangles that
+// share a side get the very same corners where it is cut, so they still meet without a gap or an
+// overlap, and corners that fall together are dropped, so a cut adds no empty triangles.
 #include "gl/ScreenClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,11 +14,27 @@
 // A triangle cut by four edges has at most seven corners.
 constexpr size_t kMostCorners = 7;
 
+// Exact on purpose: merging corners that are merely close would move a side off its neighbour's.
+bool SamePlace(const Vertex2D& a, const Vertex2D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Only the first count corners mean anything. Each cut of a convex piece adds at most one corner,
 // so three corners and four cuts fit the array.
 struct Polygon {
     std::array<Vertex2D, kMostCorners> corners;
     size_t count = 0;
+
+    // Adds the next corner of the outline, unless it falls on the one before it.
+    void Add(const Vertex2D& corner) {
+        if (count > 0 && SamePlace(corners[count - 1], corner)) return;
+        corners[count++] = corner;
+    }
+
+    // Ends the outline: the last corner is dropped when it falls on the first.
+    void Close() {
+        if (count > 1 && SamePlace(corners[count - 1], corners[0])) --count;
+    }
 };
 
 // Single bits, so that OR over a triangle's corners gives the edges to cut by, and AND gives the
@@ -42,13 +61,11 @@
     }
 }
 
-Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
-    Vertex2D v = a;
-    v.x = a.x + (b.x - a.x) * t;
-    v.y = a.y + (b.y - a.y) * t;
-    v.u = a.u + (b.u - a.u) * t;
-    v.v = a.v + (b.v - a.v) * t;
-    return v;
+// The value at t on the way from a (t = 0) to b (t = 1). Rounding can carry the sum a little past
+// b, so the result is held between the two.
+float Mix(float a, float b, float t) {
+    const float mixed = a + (b - a) * t;
+    return a < b ? std::clamp(mixed, a, b) : std::clamp(mixed, b, a);
 }
 
 // A point exactly on the edge is put there exactly, so the cut lines up with the pixel border.
@@ -69,36 +86,54 @@
     }
 }
 
+// The corner where the side between `inside` and `outside` crosses the edge. With dIn = 10 and
+// dOut = -30 the cut falls at t = 10 / 40 = 0.25. Only dOut is negative, so the divisor is never
+// zero.
+// It is always measured from the end inside: two triangles walk a side they share in opposite
+// directions, and the same cut measured from the other end can round to another place.
+Vertex2D CutCorner(const Vertex2D& inside, const Vertex2D& outside, Side side, const Area& area) {
+    const float dIn = Inside(inside, side, area), dOut = Inside(outside, side, area);
+    const float t = dIn / (dIn - dOut);
+    Vertex2D cut = inside;
+    cut.x = Mix(inside.x, outside.x, t);
+    cut.y = Mix(inside.y, outside.y, t);
+    cut.u = Mix(inside.u, outside.u, t);
+    cut.v = Mix(inside.v, outside.v, t);
+    SnapToEdge(cut, side, area);
+    return cut;
+}
+
 // Walks the outline and keeps the corners inside, adding a new one wherever a side crosses the
-// edge. With da = 10 and db = -30 the cut falls at t = 10 / 40 = 0.25. One distance is negative
-// and the other is not, so the divisor is never zero. An empty polygon stays empty.
+// edge. A corner exactly on the edge is its own cut and is kept once. An empty polygon stays empty.
 Polygon CutBy(const Polygon& in, Side side, const Area& area) {
     Polygon out;
     for (size_t i = 0; i < in.count; ++i) {
         const Vertex2D& a = in.corners[i];
         const Vertex2D& b = in.corners[(i + 1) % in.count];
-        const float da = Inside(a, side, area), db = Inside(b, side, area);
-        if (da >= 0) out.corners[out.count++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            Vertex2D cut = Between(a, b, da / (da - db));
-            SnapToEdge(cut, side, area);
-            out.corners[out.count++] = cut;
-        }
+        const bool aInside = Inside(a, side, area) >= 0, bInside = Inside(b, side, area) >= 0;
+        if (aInside) out.Add(a);
+        if (aInside && !bInside) out.Add(CutCorner(a, b, side, area));
+        if (!aInside && bInside) out.Add(CutCorner(b, a, side, area));
     }
+    out.Close();
     return out;
 }
 
 void AddClipped(const Vertex2D* corner, unsigned beyond, const Area& area, std::vector<Vertex2D>& out) {
     Polygon polygon;
-    polygon.corners = {corner[0], corner[1], corner[2]};
-    polygon.count = 3;
+    for (size_t i = 0; i < 3; ++i)
+        polygon.Add(corner[i]);
+    polygon.Close();
+    // The order of the edges is the same for every triangle, so neighbours cut a shared side in
+    // the same steps.
     for (const Side side : {kLeft, kRight, kTop, kBottom}) {
         // Edges no corner lies beyond can be skipped: cutting only makes points between existing
-        // corners, so it never reaches past a new edge.
+        // corners, and Mix holds them there despite rounding, so it never reaches past a new edge.
         if ((beyond & side) != 0) polygon = CutBy(polygon, side, area);
     }
-    // Fans out from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4), and fewer than three
-    // give nothing.
+    // Fans out from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three give
+    // nothing: that is what is left of a triangle that only touches the area with a corner or a
+    // side.
     for (size_t i = 1; i + 1 < polygon.count; ++i) {
         for (const Vertex2D* v : {&polygon.corners[0], &polygon.corners[i], &polygon.corners[i + 1]}) {
             Vertex2D painted = corner[2];
@@ -139,6 +174,8 @@
         const Vertex2D* corner = &triangles[i];
         const unsigned beyond = Beyond(corner[0], area) | Beyond(corner[1], area) | Beyond(corner[2], area);
         if (beyond == 0) {
+            // Copied as it is: a side shared with a cut neighbour has both ends inside, so the
+            // neighbour gets no new corner on it.
             out.insert(out.end(), corner, corner + 3);
         } else if (!BeyondAnEdge({&corner[0], &corner[1], &corner[2]}, area)) {
             AddClipped(corner, beyond, area, out);
